When a control appears or disappears in a scrolling window that is maximised or full screen, the window is fitted to its content as if it were a normal window, which takes away the size the user chose. Such a window should keep filling the screen while its content changes. Once it returns to its normal state, it should take the size that its content needs by then.

The cause is in ScrollBody::eventFilter. On a LayoutRequest for the content, it checks that no fit is running and that the window is visible, activates the layout, and calls FitToScreen(window()) as soon as sizeHint() differs from fitted_. Neither that branch nor the start of FitToScreen looks at the window state, so a maximised window is treated like a normal one. The comment there states the intent, that the window takes the size its content needs now, and that is only right for a window in its normal state.

I put the check at the top of FitToScreen rather than only in the event filter, because the sensor window code also calls FitToScreen directly. The function returns early when the window is visible, is maximised or full screen, and holds a ScrollBody. The ScrollBody condition matters because only such a window gets a later fit on restore; any other window keeps the present treatment. A hidden window also passes the check, so fitting before the first show still works. The return has to come before the updateGeometry loop: that loop can request another layout pass, and with fitted_ still out of date each pass would probably lead to the next.

Skipping alone would leave the restored window at its old size, so the ScrollBody also has to notice the state change. SetScrollingContent installs the area as an event filter on the window, and WindowStateChange then queues the same fit that LayoutRequest uses. I queue it because the platform may deliver the restored geometry only after the state event, and an immediate resize could be overwritten. Some window systems may deliver the geometry later still, so restoring has to be checked on each supported platform. Sharing one lambda keeps the fitting_ guard and the hint comparison identical on both paths, and the method needs no new member.

Take a window last fitted at a content hint of 600 by 400, then maximised, whose content grows to 600 by 500. Today the hints differ, so FitToScreen runs its sizing on the maximised window. With the check it returns at once, fitted_ stays at 600 by 400, and the restore finds the difference and fits the window to 600 by 500, as far as the screen has room. If the content goes back to 600 by 400 before the restore, the hints match and the queued call does nothing, so a normal size the user had set by hand is left alone.

Maximising also sends WindowStateChange, but the queued fit then either finds equal hints or stops at the new check. A window minimised from the maximised state still reports isMaximized(), so it is skipped too. A test should show a window, maximise it, reveal a control and expect the state and size to hold, then call showNormal(), process events and expect the size to follow the new hint. A second case should restore without any content change and expect the earlier normal size.

@@ -51,18 +51,25 @@
 }
 
 bool ScrollBody::eventFilter(QObject* watched, QEvent* event) {
+    const auto fit = [this] {
+        if (fitting_ || !window()->isVisible() || sizeHint() == fitted_) return;
+        fitting_ = true;
+        FitToScreen(window());
+        fitting_ = false;
+    };
     // A control shown, hidden or resized inside the content asks its layout for a new pass; the
     // window then takes the size the content needs now, before anything is painted at the old
-    // one (a frame cut at the edge, scroll bars on a screen with room).
+    // one (a frame cut at the edge, scroll bars on a screen with room). A maximised or full
+    // screen window keeps its size and takes the content's once it is back to normal.
     if (watched == widget() && event->type() == QEvent::Resize) updateBarPolicy();
     if (watched == widget() && event->type() == QEvent::LayoutRequest && !fitting_ && window()->isVisible()) {
         if (QLayout* l = widget()->layout()) l->activate();
-        if (sizeHint() != fitted_) {
-            fitting_ = true;
-            FitToScreen(window());
-            fitting_ = false;
-        }
+        fit();
     }
+    // Queued: the platform may report the restored geometry only after the new state, and
+    // would then undo a size set here.
+    if (watched == window() && event->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -96,6 +103,8 @@
     auto* l = new QVBoxLayout(window);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(area);
+    // The area watches the window's state, to fit a window restored from maximised.
+    window->installEventFilter(area);
     return area;
 }
 
@@ -111,6 +120,10 @@
 }
 
 void FitToScreen(QWidget* window) {
+    // A maximised or full screen window keeps the size the user gave it. fitted_ stays as it
+    // was, so its ScrollBody sees on restoring whether the content has changed meanwhile.
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    if (fillsScreen && window->isVisible() && bodyOf(window)) return;
     const QSize room = RoomOnScreen(window);
     // Controls shown or hidden while the window was hidden leave their layouts' cached sizes
     // stale; the hint must be that of what the window shows now.
